The about box constructor lists its six labels twice: once where they are made, and again further down where they are placed in the layout. The two lists are not in the same order, so the order on screen cannot be read from the first one. A new line must be entered in both, and a label left out of the second still appears, but unplaced. Make each label's creation and its position a single step, in the order shown. Rows, texts, object names, the gap and the Close button stay as they are. The order of the label child objects may follow the display order.

The constructor handles each label in two passes. The lambda LLabel creates a QLabel with the dialog as parent, sets its object name and returns it. A later block builds LLayout and calls addWidget for the same six pointers. Nothing ties the two passes together except that somebody keeps both lists complete.

The lists already disagree on order. Creation goes labAboutApp, labVersion1, labVersion2, cxLabel12, cxLabel15, cxLabel16, while the layout has cxLabel12 before labVersion2 and a spacing of 8 after labVersion1. This is harmless at run time, because only the layout decides what is seen. It does mislead a reader, though, who meets the two version labels side by side and has to reach the second list to learn that "About Velora" stands between them.

The likelier trap is a label added to the first list only. It has the dialog as its parent, so Qt shows it with the dialog, but no layout gives it a geometry. It would sit in the top left corner over the title, and neither the compiler nor Qt would complain. Putting addWidget in the same function that creates the label removes that mistake for every label made through it.

So I create LLayout before the first label and let a small function, AddLabel, construct the label, name it, append it to the layout and return it. The spacing of 8 becomes a call between labVersion1 and cxLabel12, exactly where the gap appears. The existing addStretch(1) and addLayout(LButtons) calls remain after the labels, so the stretch and the button row still come last. The button code needs no change, since there is only one button and its row is already built in one place.

I considered keeping the lambda and capturing LLayout in it as well, which would also work. A file-local function suits this better, because the helper needs nothing from the dialog except the layout: parentWidget() on a layout installed on the dialog returns the dialog, so the label's parent is the same as today. It also leaves the constructor reading as a plain list of rows. Another option is a loop that adds an array of label pointers, but the spacing would break the loop in two and the second list would still exist. A private member function is ruled out because it would need a declaration in the header.

Take AppVersionShow as "2.1". Under the present lines labVersion1 and labVersion2 both hold "2.1", and the layout items are labAboutApp, labVersion1, the spacer, cxLabel12, labVersion2, cxLabel15, cxLabel16, the stretch and the button row, which makes nine items with labVersion2 at index 4. Under the new lines the texts are the same and the nine items come out in the same sequence, with labVersion2 again at index 4. With Settings null, LVersion is an empty string in both versions, and both labels are still created and placed with empty text.

What does differ is the order of the dialog's child objects. The layout now becomes a child before the labels, and cxLabel12 is created before labVersion2. A lookup by object name or through the public members gives the same label as before. Only code that walks all the QLabel children by index could notice. I know of no such code, but the tests still have to be checked for it. Tab order is not a concern, because these are plain text labels and btnClose is the only button.

Two timing details are worth checking. The title font is now set when labAboutApp is already in the layout; that is safe, since setFont makes the widget report a new size hint and the layout is computed later, when the dialog is shown. DatabaseEngineLine() is still called once, while cxLabel15 is being made, so the comment about reading it at construction remains true. The main window calls that same function for its own engine label, and neither its signature nor its result is touched.

A test should pin down the layout rather than the helper. It can construct the dialog, walk layout()->itemAt() and expect the six labels in the order above, with a spacer item at index 2, the stretch at index 7 and the button row at index 8. It should also check that every QLabel child of the dialog has an index in the layout of zero or more, which guards against the unplaced label. Finding each label by its object name and comparing it with the public member covers the names.

@@ -3,6 +3,7 @@
  * global settings and the database engine line. DatabaseEngineLine asks the open connection for
  * its engine version on every call and falls back to the last answer it got, so the line stays
  * filled when no database is open.
+ * The constructor lists the labels once, from top to bottom: each takes its row as it is made.
  */
 #include "shell/FormVeloraDlgAbout.h"
 
@@ -30,6 +31,20 @@
     return TesResourceString::DatabaseEngineAboutLine(lastVersion);
 }
 
+namespace {
+
+// Makes a label with the object name AName and appends it to ALayout as the next row.
+// ALayout is already installed on the box, whose child the label becomes.
+QLabel* AddLabel(QVBoxLayout* ALayout, const QString& AName, const QString& AText)
+{
+    auto* LResult = new QLabel(AText, ALayout->parentWidget());
+    LResult->setObjectName(AName);
+    ALayout->addWidget(LResult);
+    return LResult;
+}
+
+} // namespace
+
 TfrmVeloraDlgAbout::TfrmVeloraDlgAbout(QWidget* AOwner)
     : QDialog(AOwner)
 {
@@ -39,23 +54,22 @@
 
     // Without a settings object both version labels show empty text instead of failing.
     const QString LVersion = Settings != nullptr ? Settings->AppVersionShow : QString();
-    auto LLabel = [this](const QString& AName, const QString& AText) {
-        auto* LResult = new QLabel(AText, this);
-        LResult->setObjectName(AName);
-        return LResult;
-    };
-    labAboutApp = LLabel(QStringLiteral("labAboutApp"), TesResourceString::ApplicationTitle());
+    // Installed before the first label, so that the order of the calls below is the order
+    // of the rows on screen.
+    auto* LLayout = new QVBoxLayout(this);
+    labAboutApp = AddLabel(LLayout, QStringLiteral("labAboutApp"), TesResourceString::ApplicationTitle());
     QFont LFont = labAboutApp->font();
     LFont.setBold(true);
     // Scales the inherited size, e.g. a 9 point font becomes 14.4 points.
     LFont.setPointSizeF(LFont.pointSizeF() * 1.6);
     labAboutApp->setFont(LFont);
-    labVersion1 = LLabel(QStringLiteral("labVersion1"), LVersion);
-    labVersion2 = LLabel(QStringLiteral("labVersion2"), LVersion);
-    cxLabel12 = LLabel(QStringLiteral("cxLabel12"), QStringLiteral("About Velora"));
+    labVersion1 = AddLabel(LLayout, QStringLiteral("labVersion1"), LVersion);
+    LLayout->addSpacing(8);
+    cxLabel12 = AddLabel(LLayout, QStringLiteral("cxLabel12"), QStringLiteral("About Velora"));
+    labVersion2 = AddLabel(LLayout, QStringLiteral("labVersion2"), LVersion);
     // Read once at construction; the line does not change while the box stays open.
-    cxLabel15 = LLabel(QStringLiteral("cxLabel15"), DatabaseEngineLine());
-    cxLabel16 = LLabel(QStringLiteral("cxLabel16"), TesResourceString::AutomaticImportAboutLine());
+    cxLabel15 = AddLabel(LLayout, QStringLiteral("cxLabel15"), DatabaseEngineLine());
+    cxLabel16 = AddLabel(LLayout, QStringLiteral("cxLabel16"), TesResourceString::AutomaticImportAboutLine());
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     // Close is the only button; the window flags give a title bar without system buttons.
@@ -64,14 +78,6 @@
     auto* LButtons = new QHBoxLayout;
     LButtons->addStretch(1);
     LButtons->addWidget(btnClose);
-    auto* LLayout = new QVBoxLayout(this);
-    LLayout->addWidget(labAboutApp);
-    LLayout->addWidget(labVersion1);
-    LLayout->addSpacing(8);
-    LLayout->addWidget(cxLabel12);
-    LLayout->addWidget(labVersion2);
-    LLayout->addWidget(cxLabel15);
-    LLayout->addWidget(cxLabel16);
     LLayout->addStretch(1);
     LLayout->addLayout(LButtons);
     setMinimumWidth(420);
